The tests compare the drawn bars of the Interleaved 2 of 5 control with the pattern table for one horizontal text, 00001230, so the patterns of 4 to 9 are not compared at all. The vertical test looks at a few pixels and the ink box, and a text that is too long for the box or set by the draw callback is not checked bar by bar. A wrong pattern could go unnoticed and give an unreadable code. Please check all ten digits as bars and as spaces, horizontally and vertically, at two pairs of bar widths, and check those other drawings in full too.

The only place where the whole bar sequence is compared is BarsFollowThePatternTable. It holds a table of ten patterns but reads it for the digits "00001230". The first digit of each pair sets bars and the second sets spaces, so that text uses 0, 1 and 3 as bars, and 0 and 2 as spaces. The entries for 4 to 9 sit in the table without being read, and 2 as bars or 1 and 3 as spaces are not exercised either.

The weaker checks do not make up for this. A digit always has three narrow and two wide elements, so a pattern with its wide elements in the wrong places takes the same length as the right one. The ink box then stays the same, although a scanner reads another digit or nothing. Only a comparison of the single widths can find such a mistake.

The vertical test has the same weakness. It reads four pixels in column 60, which cover the end of the quiet zone, the first narrow bar and the start of the next space, and then it compares the ink box. Digits drawn in the wrong order, or with bars and spaces exchanged inside a pair, would pass as long as the total length is right.

The expected sequence is built inside one test from literal widths 6 and 2, so no other test can use it. I move it into a helper, ExpectedRuns, which takes the digits as drawn and the two widths. The table and the comments on the start pattern, the pairs and the stop pattern go with it. BarsFollowThePatternTable then makes the same comparison as before, with "00001230", 2 and 6 as arguments. The loop condition becomes i + 1 < digits.size(), so a text of odd length could not make the helper index past the pattern table.

For the vertical case I need the runs from the bottom upwards. I could give Runs a direction, but that means rewriting a scan that the horizontal test already relies on. A clockwise quarter turn of the image does the job: the bottom edge becomes the left edge and column x becomes row x, so the existing scan reads the bars in their drawing order. A turn by exactly 90 degrees moves whole pixels and needs no smoothing, so the widths stay exact. RunsUp wraps this, and QTransform needs its include.

For the digits I choose two texts of ten, "0123456789" and "1032547698". In the first, the even digits set bars and the odd digits set spaces, and in the second the roles are exchanged. Together they put each digit in both positions once. The check digit is switched off and the maximum is set to 10, so that the ten digits are drawn exactly as given, without a leading zero.

The pair 98 shows what this gains. Its patterns are 01010 for the bars and 10010 for the spaces, which at widths 2 and 6 gives 2, 6, 6, 2, 2, 2, 6, 6, 2, 2. Under the present lines nothing compares that sequence, so an 8 drawn as 10001 would not be noticed. Under the new lines the second text fails on it, and the trace names the orientation, the widths and the digits.

Each text is drawn horizontally and vertically, at 2 and 6 pixels and at 3 and 7. The second pair matters because the widths 2 and 6 are the control's defaults, so a drawing routine that used fixed numbers instead of the properties would pass at the defaults alone. I set the narrow width before the wide one, because setting either can move the other, and 3 and 7 is a pair that the setters accept in this order.

The larger widths also need room. Ten digits at 3 and 7 take 23 pixels each, the start and stop take 25 and the quiet zones 60, which makes 315. With the box at y 30 a vertical code ends at 345, so the default image, which is probably 300 pixels high, could be too small. I therefore ask for a 400 by 400 image in this test. Row 40 and column 20 both run through the middle of the 20 pixel thickness of the bars.

In VerticalBarsRiseFromTheBottom I keep the pixel checks, since they fix where the first bar stands, which a list of runs does not. The list of runs is added after them. The text 1234567 gets check digit 4, so the column has to show the sequence of "12345674".

The full-length text is the case where the bars leave the box. At present the test establishes only that ten digits are drawn and that ink lies to the right of 202, which would also hold if the last bars were cut off somewhere beyond that point. For 12345678 the weighted sum is 34, so the check digit is 6 and the drawn digits are "0123456786". Comparing all the runs shows that the overrun is complete, stop pattern included. I take the row from the centre of the control's own bounds, because this test leaves the box where the constructor puts it.

The callback test throws its image away and looks only at the number of calls and the stored text afterwards. A control that stored "12" but still drew the earlier text would pass. The header says that the callback runs first and the digits are drawn after it, so the image has to show the new text. For "12" the weighted sum is 4 and the check digit 6, and the leading zero for an odd count makes it "0126". Its first pair gives 2, 6, 2, 2, 6, 2, 6, 2, 2, 6 after the start pattern. Row 17 lies inside the box, which starts at y 7 and is 20 pixels high.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include "padplugin/controls/Wy2of5.h"
 #include "tests/printing/DrawingFixtures.h"
@@ -38,6 +39,30 @@
     }
     if (!runs.empty() && image.pixel(image.width() - 1, y) != qRgb(0, 0, 0)) runs.pop_back();  // the margin
     return runs;
+}
+
+// The same from the bottom edge up along column X: a clockwise quarter turn puts the bottom edge
+// at the left and column X on row X.
+std::vector<int> RunsUp(const QImage& image, int x) {
+    return Runs(image.transformed(QTransform().rotate(90)), x);
+}
+
+// The runs that Digits, an even count as drawn, must give at these bar widths.
+std::vector<int> ExpectedRuns(const std::string& digits, int thin, int thick) {
+    const char* patterns[] = {"00110", "10001", "01001", "11000", "00101", "10100", "01100", "00011", "10010", "01010"};
+    // The start pattern: narrow bar, space, bar, space.
+    std::vector<int> expected = {thin, thin, thin, thin};
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        for (int j = 0; j < 5; ++j) {
+            // The first digit of a pair sets the five bars and the second the five spaces between
+            // them. At 2 and 6 the pair "12" has 10001 and 01001, which gives 6,2, 2,6, 2,2, 2,2, 6,6.
+            expected.push_back(patterns[digits[i] - '0'][j] == '1' ? thick : thin);
+            expected.push_back(patterns[digits[i + 1] - '0'][j] == '1' ? thick : thin);
+        }
+    }
+    // The stop pattern: wide bar, narrow space, narrow bar.
+    expected.insert(expected.end(), {thick, thin, thin});
+    return expected;
 }
 
 }  // namespace
@@ -157,21 +182,38 @@
     // 10 narrow widths of quiet zone before the start; the size holds 20.
     EXPECT_EQ(fixtures::InkBox(image, fixtures::NotWhite), QRect(10 + 20, 30, 202 - 40, 20));
 
-    const char* patterns[] = {"00110", "10001", "01001", "11000", "00101", "10100", "01100", "00011", "10010", "01010"};
-    // The start pattern: narrow bar, space, bar, space.
-    std::vector<int> expected = {2, 2, 2, 2};
-    const std::string digits = "00001230";
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        for (int j = 0; j < 5; ++j) {
-            // The first digit of a pair sets the five bars and the second the five spaces between
-            // them. The pair "12" has 10001 and 01001, which gives 6,2, 2,6, 2,2, 2,2, 6,6.
-            expected.push_back(patterns[digits[i] - '0'][j] == '1' ? 6 : 2);
-            expected.push_back(patterns[digits[i + 1] - '0'][j] == '1' ? 6 : 2);
+    EXPECT_EQ(Runs(image, 40), ExpectedRuns("00001230", 2, 6));
+}
+
+TEST(Wy2of5, EveryDigitAsBarsAndAsSpaces) {
+    const struct {
+        const char* name;
+        BarCodeOrientation orientation;
+        int thin, thick;
+    } rows[] = {
+        {"horizontal, 2 and 6", BarCodeOrientation::Horizontal, 2, 6},
+        {"horizontal, 3 and 7", BarCodeOrientation::Horizontal, 3, 7},
+        {"vertical, 2 and 6", BarCodeOrientation::Vertical, 2, 6},
+        {"vertical, 3 and 7", BarCodeOrientation::Vertical, 3, 7},
+    };
+    for (const auto& row : rows) {
+        // The even digits set bars and the odd ones spaces, then the other way round.
+        for (const char* digits : {"0123456789", "1032547698"}) {
+            SCOPED_TRACE(std::string(row.name) + ", " + digits);
+            Wy2of5 code;
+            code.SetCheck(false);
+            code.SetMaxSiffror(10);
+            code.SetThinBar(row.thin);
+            code.SetThickBar(row.thick);
+            code.SetOrientation(row.orientation);
+            EXPECT_EQ(code.SetText(digits), "");
+            code.SetBounds(QRect(QPoint(10, 30), code.Bounds().size()));
+            // The longest code here takes 60 + 23 * 10 + 25 = 315 pixels.
+            const QImage image = Drawn(code, {400, 400});
+            const bool vertical = row.orientation == BarCodeOrientation::Vertical;
+            EXPECT_EQ(vertical ? RunsUp(image, 20) : Runs(image, 40), ExpectedRuns(digits, row.thin, row.thick));
         }
     }
-    // The stop pattern: wide bar, narrow space, narrow bar.
-    expected.insert(expected.end(), {6, 2, 2});
-    EXPECT_EQ(Runs(image, 40), expected);
 }
 
 TEST(Wy2of5, VerticalBarsRiseFromTheBottom) {
@@ -188,6 +230,8 @@
     EXPECT_EQ(image.pixel(60, 10 + 202 - 22), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(60, 10 + 202 - 23), qRgb(255, 255, 255));
     EXPECT_EQ(fixtures::InkBox(image, fixtures::NotWhite), QRect(50, 10 + 20, 20, 202 - 40));
+    // The seven digits and their check digit 4, read upwards.
+    EXPECT_EQ(RunsUp(image, 60), ExpectedRuns("12345674", 2, 6));
 }
 
 TEST(Wy2of5, FullLengthTextRunsPastTheBoxAndOddTextsDrawNothing) {
@@ -197,6 +241,8 @@
     // need 10 * 18 + 18 = 198 pixels of bars, where the box has 162 between its quiet zones.
     EXPECT_EQ(code.DrawnDigits(code.Text()).size(), 10u);
     EXPECT_GT(fixtures::InkBox(Drawn(code), fixtures::NotWhite).right(), 202);
+    // Nothing is cut off: the weighted sum 34 gives check digit 6, and the stop bars follow it.
+    EXPECT_EQ(Runs(Drawn(code), code.Bounds().center().y()), ExpectedRuns("0123456786", 2, 6));
 
     // A letter, a sign and a leading space: a single character that isn't a digit suppresses the
     // whole drawing, start and stop bars included.
@@ -221,7 +267,9 @@
         text = "12";
     };
     code.SetBounds(QRect(3, 7, 202, 20));
-    (void)Drawn(code);
+    const QImage image = Drawn(code);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(code.Text(), "12");
-}
+    // The same drawing already shows the new text: check digit 6 and a zero for the even count.
+    EXPECT_EQ(Runs(image, 17), ExpectedRuns("0126", 2, 6));
+}
